The description, occurrences and key type fields that are edited inside a field-list row are set up in three nearly identical blocks, so the settings that really differ between them are hard to spot. Each editing step must also remember to place its field on the row before running it, and the key type step repeats the run sequence by hand because it also ends on F2. Please state the shared setup and the placing and running of these fields once. Positions, masks, help numbers, checks, accepted keys and stored values must stay exactly as they are.

The three in-row fields, desc_fld, occ_fld and key_fld, are each built by an immediately invoked lambda that fills an inpfld member by member. All three set value to edit_buf, opts to FO_STAY and pre to sel_pre. What differs is the column, the mask, the maximum length and the help number, plus a numeric kind for occ_fld and a check function for key_fld. Those two extras are the interesting part, and they sit among lines that say the same thing three times.

The second repetition is in how the fields are used. The comment above them says that their rows are set before each use, and that rule is carried out by hand in edit_description, edit_occurrences and edit_key_type. If a step omitted the assignment, the field would open on whatever row it had last, or on row 0 the first time. Nothing in the present code omits it, but the rule is better kept by the function that runs the field than by every step that calls it.

edit_key_type has a further difference. run_key passes K_TAB and K_ESC to get_field and returns lastkey, while the key type step calls get_field itself with K_TAB, K_ESC and K_F2, and then reads lastkey. The only reason it bypasses run_key is the one additional exit key, so the helper is just short of covering all three steps.

I build the fields with one small function, row_field, which takes the column, mask, length and help number, with the kind and the check function as trailing defaults. The defaults are FK_ALPHA and nullptr, which are the values inpfld gives those members itself, so a field that does not mention them ends up as it does now. Designated initialisers would be an alternative, but they would still repeat edit_buf, FO_STAY and sel_pre in each field, and they may ask for a newer language level than the program is built with. Keeping the three named objects, instead of building a field inside each step, also preserves whatever the editor stores in them between uses, such as the caret member.

For running, run_key takes the row and an optional extra exit key that defaults to 0. The exit keys of get_field are a variable argument list ended by 0, so passing the extra key ahead of the final 0 works in both cases: with the default, the list simply ends one argument earlier and the second 0 is not reached. I prefer this to a variadic run_key, because get_field takes no va_list and a single optional key is all that these steps need.

Take the occurrences of a field painted on row 9. Today occ_fld.row becomes 9 and run_key opens the field at column 72 with mask "z9", length 2 and help 157, ending also on K_TAB or K_ESC. Afterwards run_key(&occ_fld, 9) sets the same row and passes K_TAB, K_ESC, 0, 0, which get_field reads as the same two keys. For the key type on row 9, the present call passes K_TAB, K_ESC, K_F2, 0; run_key(&key_fld, 9, K_F2) passes exactly that list, and key still holds K_F2 when the user asks for the choices, so the choice window opens as before.

Two details need care. The fields are namespace-scope objects initialised at program start, as they are with the lambdas, so row_field has to be defined above them; it only takes the address of edit_buf and of functions, so initialisation order adds no new concern. In edit_key_type, the row was assigned after edit_buf was filled and before get_field ran, and setting it inside run_key keeps that order. The comment about the rows has to change too, because the steps no longer set them.

None of this reaches beyond the file's own helpers, so callers of the field list should notice nothing. A test worth having would drive change_field with pushed keys on two different rows and check that each field opens on the right row. It should also check that Esc leaves the value alone and that F2 in the key type field still leads to the choice window, since that exit key is the one that now travels through a default argument.

@@ -46,42 +46,25 @@
 
 char edit_buf[40];
 
-// The in-row form fields; their rows are set before each use.
-inpfld desc_fld = [] {
+// An in-row form field over edit_buf; run_key puts it on its row.
+inpfld row_field(int16_t col, const char* mask, int16_t maxlen, int16_t help,
+                 int16_t kind = FK_ALPHA, int (*check)(inpfld*) = nullptr) {
     inpfld f;
-    f.col = 16;
+    f.col = col;
     f.value = edit_buf;
-    f.mask = "IIIIIIIIIIIIIIIIIIIIIIIIIIIIII";
-    f.maxlen = 30;
-    f.help = 144;
+    f.mask = mask;
+    f.maxlen = maxlen;
+    f.help = help;
+    f.kind = kind;
     f.opts = FO_STAY;
     f.pre = sel_pre;
+    f.check = check;
     return f;
-}();
-inpfld occ_fld = [] {
-    inpfld f;
-    f.col = 72;
-    f.value = edit_buf;
-    f.mask = "z9";
-    f.maxlen = 2;
-    f.help = 157;
-    f.kind = FK_NUMERIC;
-    f.opts = FO_STAY;
-    f.pre = sel_pre;
-    return f;
-}();
-inpfld key_fld = [] {
-    inpfld f;
-    f.col = 77;
-    f.value = edit_buf;
-    f.mask = "X";
-    f.maxlen = 1;
-    f.help = 158;
-    f.opts = FO_STAY;
-    f.pre = sel_pre;
-    f.check = check_key_type;
-    return f;
-}();
+}
+
+inpfld desc_fld = row_field(16, "IIIIIIIIIIIIIIIIIIIIIIIIIIIIII", 30, 144);
+inpfld occ_fld = row_field(72, "z9", 2, 157, FK_NUMERIC);
+inpfld key_fld = row_field(77, "X", 1, 158, FK_ALPHA, check_key_type);
 
 optinfo key_choices[] = {
     {2, 2, "Not a Key "},
@@ -132,16 +115,17 @@
         put_w(row, static_cast<int>(i / 2) + 1, cells[i + 1], cells[i]);
 }
 
-int run_key(inpfld* f) {
-    get_field(f, K_TAB, K_ESC, 0);
+// Runs an in-row field on the row; extra_key (0 none) ends it as K_TAB and K_ESC do.
+int run_key(inpfld* f, int16_t row, int extra_key = 0) {
+    f->row = row;
+    get_field(f, K_TAB, K_ESC, extra_key, 0);
     return lastkey;
 }
 
 int edit_description(int16_t row, fldrec* r) {
     select_w(&main_handle);
     copy_max(edit_buf, r->desc && *r->desc ? r->desc : r->name, r->desc && *r->desc ? 30 : 10);
-    desc_fld.row = row;
-    const int key = run_key(&desc_fld);
+    const int key = run_key(&desc_fld, row);
     if (key != K_ESC) {
         fld_set(r->desc, trim_trail(edit_buf));
         tbl_changed = 1;
@@ -153,8 +137,7 @@
 int edit_occurrences(int16_t row, fldrec* r) {
     if (in_segkey(r->ids[0]) || r->type == 'E') return K_ENTER;
     std::snprintf(edit_buf, sizeof edit_buf, "%d", r->occ);
-    occ_fld.row = row;
-    const int key = run_key(&occ_fld);
+    const int key = run_key(&occ_fld, row);
     if (key != K_ESC) {
         const long n = lead_num(edit_buf);
         r->occ = static_cast<uint16_t>(n <= 0 ? 1 : n);
@@ -171,9 +154,7 @@
            key_labels[LBL_ACCEPT], K_ESC, key_labels[LBL_EXIT], 0);
     edit_buf[0] = r->keytype;
     edit_buf[1] = '\0';
-    key_fld.row = row;
-    get_field(&key_fld, K_TAB, K_ESC, K_F2, 0);
-    const int key = lastkey;
+    const int key = run_key(&key_fld, row, K_F2);
     if (key == K_F2) {
         creat_w(row >= 20 ? row - 3 : row + 1, 67, 5, 12);
         frame_w(frame_style, 5);
